The tests cover just one truncated compressed reply, and that cut also removes part of the deflated data. Cover replies that lose only bytes of the gzip trailer, where the whole text has arrived but the stream has not ended. Also check the inflater directly: a stream cut at any byte must be reported as unfinished, because a truncated download must not pass for a complete one.

In `respuestas_data` the truncated reply is built once, with `chopped(12)`. A gzip trailer is 8 bytes (checksum and length), so this cut removes the trailer and also the last 4 bytes of the deflated data. The text that comes out is therefore probably damaged too, and the pass has two possible reasons to fail. The row does expect the reason "incompleta", but it says nothing about the harder case, where the JSON is complete and only the trailer is short.

That case matters because the text alone gives no hint of the problem. Take a compressed body of L bytes. Today the only truncated row sends L - 12 bytes. With L - 8 bytes the deflated data is whole, so `cuerpo` inflates completely, with its record "r1" and its cursor 9. With L - 1 bytes nearly all of the trailer is there as well. Only the check that the stream has ended can refuse these two replies. If that check were lost, they would probably be applied as good ones, although the checksum had never been confirmed.

I turn `cortada` into a lambda that takes the number of missing bytes, because the `Content-Length` header has to match each cut. If it did not, the network layer could fail the reply for its own reason, and the row would no longer test the inflater. The existing row becomes `cortada(12)` and sends the same bytes as before. The two new rows use `cortada(8)` and `cortada(1)`, and expect the same failure and the same "incompleta". Copying the header replacement for each row would also work, but it would repeat the one delicate step three times.

The rows go through a whole pass, which is too heavy for trying every cut, so I also test `Inflador` by itself. Its contract is that `anadir` returns false for an invalid stream or one that passes the limit, while `terminar` returns false when the stream was cut short. A prefix of a valid stream is not invalid, so for each length from 1 to `gz.size() - 1` the test expects `anadir` to accept the bytes and `terminar` to refuse the end with a reason. This covers cuts in the gzip header, in the deflated data and in the trailer. I leave out length 0, since an empty body is a different question from a truncated one.

The limit in this test is 1 MiB, far above the 80 repetitions of a short JSON text, so the size limit cannot be what makes it fail. For the reason I only require a non-empty `error`, since the contract promises a reason and not its wording; the rows of the pass already check "incompleta". If a prefix is wrongly accepted as complete, the failure message gives its length, which shows which part of the stream was missing.

@@ -79,14 +79,19 @@
             {"id", "r1"}, {"mod", 5}, {"tipo", "nota"}, {"datos", "{\"t\":\"hola\"}"}, {"borrado", 0}};
         const QByteArray cuerpo = QByteArray::fromStdString(
             json::serialize(json::object{{"ok", true}, {"registros", json::array{registro}}, {"cursor", 9}}));
-        // The gzip trailer and the end of the stream never arrive; the length says so.
+        // The last `faltan` bytes never arrive; the length says so. The gzip trailer takes 8: when
+        // no more than those are missing the whole text is there, and only the end of the stream
+        // tells that the reply was cut.
         const QByteArray entera = ServidorFalso::respuestaGzip(200, cuerpo);
         const qsizetype finCabeceras = entera.indexOf("\r\n\r\n") + 4;
-        const QByteArray comprimido = entera.mid(finCabeceras).chopped(12);
-        QByteArray cortada = entera.left(finCabeceras);
-        cortada.replace("Content-Length: " + QByteArray::number(entera.size() - finCabeceras),
-                        "Content-Length: " + QByteArray::number(comprimido.size()));
-        cortada += comprimido;
+        const auto cortada = [&](int faltan) {
+            const QByteArray comprimido = entera.mid(finCabeceras).chopped(faltan);
+            QByteArray r = entera.left(finCabeceras);
+            r.replace("Content-Length: " + QByteArray::number(entera.size() - finCabeceras),
+                      "Content-Length: " + QByteArray::number(comprimido.size()));
+            r += comprimido;
+            return r;
+        };
         QTest::addColumn<QByteArray>("crudo");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("motivo");
@@ -94,7 +99,9 @@
         QTest::newRow("x-gzip") << ServidorFalso::respuestaGzip(200, cuerpo, "x-gzip") << true << QString();
         QTest::newRow("sin comprimir") << ServidorFalso::respuesta(200, cuerpo) << true << QString();
         QTest::newRow("bomba") << ServidorFalso::bombaGzip(64 << 20) << false << "supera";
-        QTest::newRow("cortada") << cortada << false << "incompleta";
+        QTest::newRow("cortada") << cortada(12) << false << "incompleta";
+        QTest::newRow("cortada, sin la cola") << cortada(8) << false << "incompleta";
+        QTest::newRow("cortada, sin el último byte") << cortada(1) << false << "incompleta";
         QTest::newRow("codificación desconocida")
             << ServidorFalso::respuestaGzip(200, cuerpo, "br") << false << "no admitida";
         QTest::newRow("no es gzip") << ServidorFalso::respuesta(200, cuerpo)
@@ -157,6 +164,23 @@
         }
     }
 
+    // A stream cut at any byte is taken as far as it goes, and its end is then refused: in the
+    // gzip header, in the deflated text, and in the trailer, when all of the text is already out.
+    void infladorCortado() {
+        const QByteArray original = QByteArray("{\"t\":\"hola\"}").repeated(80);
+        const QByteArray entera = ServidorFalso::respuestaGzip(200, original);
+        const QByteArray gz = entera.mid(entera.indexOf("\r\n\r\n") + 4);
+        for (qsizetype n = 1; n < gz.size(); ++n) {
+            QByteArray salida;
+            Inflador inf(salida, 1 << 20);
+            QString error;
+            QVERIFY2(inf.anadir(gz.constData(), n, &error), qPrintable(error));
+            QVERIFY2(!inf.terminar(&error),
+                     qPrintable(QStringLiteral("%1 bytes de %2").arg(n).arg(gz.size())));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // The peak memory of a pass against a bomb stays near the limit, not near what it expands
     // to. Measured in a child process, whose peak is its own.
     void bombaNoPasaDelLimite() {
